Asking for transform plans of a size that is already kept can take as long as planning a completely different size. While one thread has plans made for a new size, any other thread that calls `transformPlans` stands still until that planning is done, even if its own plans are ready. Threads that draw pictures of known sizes should not stall because another picture has a new one. A request for plans that are already made should return without waiting for FFTW's planner. Threads that ask for the same new size together should still share one set of plans, and as many sizes as today should stay kept.

`transformPlans` takes its static `mutex` at the top and holds it until it returns. On a hit that is harmless, because the function only rotates the entry to the back of `kept` and copies a pointer. On a miss, however, `std::make_shared<const TransformPlans>(width, height)` runs inside the `push_back` call, so the FFTW planning happens while `mutex` is held. The lock that should protect a short vector therefore also covers the slowest thing this function can do.

An example shows the effect. Suppose 1440 x 1440 is kept, thread A asks for 2880 x 1600, which is new, and thread B asks for 1440 x 1440 a moment later. Under the present lines A locks `mutex`, misses and starts planning, and B blocks on `mutex` before it can even look at `kept`. B gets its ready plans only when A has finished. `FlameFftConvolution.cpp` fetches its plans in a constructor, so the start of a convolution is what gets delayed.

There is a second, less obvious wait in the same place. When `kept` holds `maxPlansKept` entries, which is 8, `kept.erase(kept.begin())` drops the oldest one under the lock. If that was the last reference, the plans are destroyed right there. Destroying FFTW plans needs the same protection as making them, so the destructor probably takes `plannerMutex` too. Once planning happens outside the cache lock, another thread may well be holding `plannerMutex` at that moment, and the eviction would then stall every lookup again. Moving only the planning out of the lock would leave this path open.

The simplest alternative is to look up under the lock, release it, plan, lock again and insert. Its weakness is several threads that ask for the same new size together: each would miss and plan for itself, and since planning is serialized by `plannerMutex`, the last one would wait for all of those plannings. Today they wait for one and share the result. I do not want to trade one stall for another, so a thread that misses has to leave something in `kept` that later callers can find before the plans exist.

So I let the entry come first and the plans second. `KeptPlans` becomes a small class that knows its size and has its own mutex, and its `plans()` makes the `TransformPlans` on the first call and returns the same pointer afterwards. `kept` holds shared pointers to these entries, because a mutex cannot be moved and because a caller needs its entry to survive after `mutex` is released. `transformPlans` finds or adds the entry under `mutex`, copies the pointer, unlocks and only then calls `entry->plans()`. A `std::shared_future` would also do, but a failed planning would then need explicit cleanup, which the entry mutex makes unnecessary.

With these lines the example goes differently. A adds an empty entry for 2880 x 1600, unlocks `mutex` and plans while holding only that entry's `mutex_` and the planner's lock. B locks `mutex` briefly, finds 1440 x 1440, moves it to the back, and gets the finished pointer from an entry that A does not touch. A third thread that asks for 2880 x 1600 in the meantime finds A's entry, waits on its `mutex_`, and then receives the very pointer that A made. Two different new sizes still queue at `plannerMutex`, and they have to, because FFTW's planner is not thread safe.

For the eviction I move the oldest entry into a local `dropped`, declared before the lock. It is destroyed at the end of the function, long after `lock.unlock()`, so no lookup waits for that destruction. The thread that does pay for it is one that has just asked for a new size and needed the planner anyway. I also create the new entry before taking the old one out, so a failed allocation of the entry leaves `kept` as it was.

The locks cannot deadlock. `mutex` is released before any entry's `mutex_` is taken, and `plannerMutex` is only reached from code that no longer holds `mutex`. An entry can now be evicted while its plans are still being made, if 8 other sizes are requested in the meantime. That is safe, since the planning thread holds its own reference; the only cost is that a later request for that size plans again.

If planning throws, `plans_` stays null and the exception reaches the caller as it does now. The next request for that size simply tries again, whether it finds the empty entry or adds a new one. The empty entry does occupy one of the 8 places until it ages out. The present code already erases the oldest entry before it plans, so a failure costs a kept size there as well.

A test should pin down what can be checked without timing: several threads that request the same new size together, with no other sizes in between, all get the same pointer. The existing expectations must also hold, namely that a repeated request for 32 x 48 returns the same plans and that plans are released after enough other sizes have been used. The missing stall is harder to assert reliably, so I would not tie a test to durations. The comment on `plannerMutex` should state the new rule instead, so that nobody moves the planning back under the cache lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "RecycledArray.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// Held while FFTW plans, because only its transforms are thread safe.
+/// Held while FFTW makes or destroys plans, because only its transforms are thread safe. That can take long, so do not
+/// wait for it while holding a lock that is needed to find plans that are ready.
 std::mutex plannerMutex;
 
 /// Enough for a few pictures that are drawn in turn, each at a size or two.
@@ -24,10 +26,26 @@
   return size == 1;
 }
 
-struct KeptPlans {
-  int width;
-  int height;
-  std::shared_ptr<const TransformPlans> plans;
+/// The plans of one size, which are made when they are first asked for. Thread: any.
+class KeptPlans {
+ public:
+  KeptPlans(int width, int height) : width_(width), height_(height) {}
+
+  bool hasSize(int width, int height) const { return width_ == width && height_ == height; }
+
+  /// Makes the plans, or waits for a thread that is making them, unless they are ready. If that fails, the next call
+  /// tries again.
+  std::shared_ptr<const TransformPlans> plans() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!plans_) plans_ = std::make_shared<const TransformPlans>(width_, height_);
+    return plans_;
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  std::mutex mutex_;  // held while the plans of this size are made
+  std::shared_ptr<const TransformPlans> plans_;
 };
 
 }  // namespace
@@ -73,17 +91,27 @@
 
 std::shared_ptr<const TransformPlans> transformPlans(int width, int height) {
   static std::mutex mutex;
-  static std::vector<KeptPlans> kept;  // ordered by last use
-  const std::lock_guard<std::mutex> lock(mutex);
-  const auto found = std::find_if(
-      kept.begin(), kept.end(), [&](const KeptPlans &entry) { return entry.width == width && entry.height == height; });
+  static std::vector<std::shared_ptr<KeptPlans>> kept;  // ordered by last use
+  // Declared before the lock and so destroyed without it, because destroying plans may wait for the planner.
+  std::shared_ptr<KeptPlans> dropped;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<KeptPlans> &entry) {
+    return entry->hasSize(width, height);
+  });
   if (found != kept.end()) {
     std::rotate(found, found + 1, kept.end());
   } else {
-    if (kept.size() == maxPlansKept) kept.erase(kept.begin());
-    kept.push_back({width, height, std::make_shared<const TransformPlans>(width, height)});
+    auto added = std::make_shared<KeptPlans>(width, height);
+    if (kept.size() == maxPlansKept) {
+      dropped = std::move(kept.front());
+      kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(added));
   }
-  return kept.back().plans;
+  const std::shared_ptr<KeptPlans> entry = kept.back();
+  // Planning takes long; meanwhile other threads can get the plans of other sizes.
+  lock.unlock();
+  return entry->plans();
 }
 
 }  // namespace pyrelux::soft
